The library corner takes any librarian that the club scene reports as attached, wherever it hangs in the scene. With more than one corner in a club, one corner can overwrite the route of another corner's librarian and report that librarian as its own. The route is expressed in the corner's own space, so the librarian then walks to the wrong places. A corner should adopt and steer a librarian only when the attach notice does not place it under some other object. Notices that give no parent transform must keep working as they do today.

OnAttached decides whether a child is the corner's librarian by one test, a dynamic_cast to Pavondel2::Librarian. If the cast succeeds, the pointer goes into m_Librarian and MoveTo(1, GetLocalTrainerPositions()) starts the walk. The parentTransform argument says where the child was hung, but it is only passed on to BaseArea::OnAttached and plays no part in the decision.

That matters because the club scene forwards every child it attaches to the corner, not just the children that belong to it. The type of the child says what it is, while parentTransform says whose it is. The route makes the mistake worse than a wrong pointer: GetLocalTrainerPositions returns points in the corner's own space, and MoveTo reads them as local positions. They are only right for a librarian whose parent is this corner's transform.

Take two unscaled and unrotated corners. Corner A stands at world (0, 0) with points at world (1, 0) and (3, 0), and corner B stands at (10, 0) with points at (11, 0) and (12, 0). Their local routes are (1, 0), (3, 0) for A and (1, 0), (2, 0) for B. Suppose A's librarian is attached under A and the notice reaches A and then B. Today A stores it and hands it A's route, then B stores the same librarian and calls MoveTo with B's route. The librarian heads for local (2, 0) instead of (3, 0), and B's Librarian() returns a figure standing in A. When B's librarian arrives, both corners store that one, so A loses track of its own.

With the parent compared, the first notice passes in A, because parentTransform equals A's transform, and is turned away in B, because it does not. A's librarian keeps the route (1, 0), (3, 0), and B stays without a librarian until its own is attached. The order in which the corners receive the notice no longer matters.

I compare parentTransform with GetTransform() rather than matching names or positions. The notice already carries the transform, so pointer equality answers the question exactly, whereas two objects can share a name. Remembering the id of the requested entity would be another way, but it needs a new member in the class, and an id still does not say which space the librarian's local position is in. The check on type and parent fits in a small file-local function, so OnAttached keeps its single null check and its early return.

One edge case needs a decision: a null parentTransform. Such a notice does not say that the librarian hangs elsewhere, and today it is accepted, so I keep accepting it. The consequence is that several corners receiving the same notice without a transform would all still adopt that librarian. I expect the entity service to pass the real transform for an attach by path, though that is worth checking. A child that is not a librarian is still turned away by the cast, and BaseArea::OnAttached still runs first for every child.

OnDetached needs no new logic. Its notice has no transform at all, so the stored pointer is the only evidence of ownership, and the existing comparison with m_Librarian is the right one. Once OnAttached stores only a librarian that passes the parent check, another corner's librarian leaving does not match the pointer. I want the comment there to say this, because the asymmetry between the two hooks otherwise looks like an oversight. The summary at the top of the file also has to mention the condition.

A test should build two corners under one scene and deliver the same attach notice to both, in either order. It should check that only the corner whose transform was given returns the librarian, and that the librarian's Targets() equal that corner's local points with TargetIndex() at 1. It should then detach one librarian and check that the other corner still holds its own. A last case should pass a null parentTransform and expect the librarian to be accepted with the corner's route.

@@ -1,9 +1,9 @@
 /*
  * Places the librarian in the library corner and starts the walk. OnShow finds the librarian's
  * role, turns the walking points into local positions and requests the entity at the first of
- * them; it gets no pointer back. The librarian arrives through OnAttached, which stores it and
- * hands it the same points as its route. OnDetached and OnHide drop the pointer, and a tap opens
- * the library form.
+ * them; it gets no pointer back. The librarian arrives through OnAttached, which leaves alone one
+ * that was hung under another object, stores its own and hands it the same points as its route.
+ * OnDetached and OnHide drop the pointer, and a tap opens the library form.
  */
 #include "game/club/tutors/ExclusiveArea.h"
 
@@ -23,6 +23,30 @@
 
 namespace Pavondel2
 {
+
+namespace
+{
+
+// The attached child as the librarian of the corner with that transform, or null when it is no
+// librarian or hangs under another object. The route is in the corner's space, so it would lead a
+// librarian with another parent to the wrong places.
+Librarian* AsLibrarianOf(const engine::Transform* corner, framework::EntityLogic* childEntity,
+                         const engine::Transform* parentTransform)
+{
+    auto* librarian = dynamic_cast<Librarian*>(childEntity);
+    if (librarian == nullptr)
+    {
+        return nullptr;
+    }
+    // A notice without a transform does not place the librarian elsewhere, so it is accepted.
+    if (parentTransform != nullptr && parentTransform != corner)
+    {
+        return nullptr;
+    }
+    return librarian;
+}
+
+} // namespace
 
 void ExclusiveArea::Deserialize(const engine::JsonValue& fields, engine::TemplateReferences& refs)
 {
@@ -90,7 +114,8 @@
                                const std::any& userData)
 {
     BaseArea::OnAttached(childEntity, parentTransform, userData);
-    auto* librarian = dynamic_cast<Pavondel2::Librarian*>(childEntity);
+    // The club scene forwards every child, so the type alone does not make it this corner's.
+    auto* librarian = AsLibrarianOf(GetTransform(), childEntity, parentTransform);
     if (librarian == nullptr)
     {
         return;
@@ -104,8 +129,8 @@
 void ExclusiveArea::OnDetached(framework::EntityLogic* childEntity, const std::any& userData)
 {
     BaseArea::OnDetached(childEntity, userData);
-    // Compared with the stored pointer, so another child leaving does not clear a librarian who is
-    // still here.
+    // This notice carries no transform, so the stored pointer tells whose child it was: another
+    // child leaving, even another corner's librarian, does not clear a librarian who is still here.
     if (childEntity != nullptr && childEntity == m_Librarian)
     {
         m_Librarian = nullptr;
